The descriptor exhaustion test holds the relay full but never checks that the clients it already serves can still use their connections. During that time it only counts them as still echoed, so a relay that stops forwarding on its established pairs would pass. We want the served clients to keep exchanging messages while the relay is full, with each echo checked and no surplus client served because of that traffic. Clients served after recovery should exchange a further message too. The long load form should run more rounds than the short one, and the summary line should report how many.

The test holds the relay at its open-files limit, measures its CPU time over `kExhaustedWindow`, and then expects `clients.count(State::Echoed)` to equal `kCapacity`. That count says less than it seems to. A client is in the `Echoed` state because its last message came back, and it stays there as long as nobody closes it. During the window the served clients send nothing, so the count proves only that their connections were not ended.

This leaves out a failure that matters in exactly this situation. A relay short of descriptors has to stop accepting or refuse newcomers, and a mistake there could also pause the pairs it already holds. Suppose it stops forwarding altogether once it is full. With 96 clients and `kClients` defined as four times `kCapacity`, 24 clients are served. All 24 remain `Echoed` through the silent window, so the present check compares 24 with 24 and passes. If the relay resumes when the served clients leave, the rest of the test may not notice either.

`EchoClients` already offers what is needed. `sendRound` makes every echoed connection send the message of a given round, and the class checks the echo byte for byte. I put the exchange in a helper, `exchangeRounds`, because it is useful in two places: while the relay is full, and in each recovery wave. The helper numbers its rounds from 1, so that they follow the message a client sends as soon as it connects, which is probably round 0.

The helper should not wait on the state count alone. If it only asked for the number of `Echoed` clients to be back where it started, its correctness would depend on `sendRound` changing the states before it returns. I therefore also record `roundTrips().size()` before each round and require it to grow by the number of clients taking part. `roundTrips` holds one time per message echoed, so the condition cannot be met before the echoes have arrived. With 24 clients, each round has to add 24 entries and end with 24 clients in `Echoed`.

With the relay that stops forwarding, the first round now sends 24 messages and no echo returns. The number of round trips does not grow, `runUntil` gives up after 20 seconds, and the assertion names the round and the number of clients that are back. The failure is fatal inside the helper, and a fatal failure there only returns from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

There is one case that the helper cannot tell apart by itself. If the relay drops one served pair during a round, a waiting client may take its place. Then 23 old clients and one newcomer give 24 new round trips and 24 echoed clients, and the round looks complete. `served()` counts connections whose first message came back, so it would be 25 instead of 24. An expectation after the rounds that `served()` still equals `kCapacity` catches this. I also expect the closed and waiting clients to add up to `kClients - kCapacity`, which is 72, and the relay to report `kCapacity` pairs. I do not fix how the 72 divide into closed and waiting, because a relay with one descriptor left may still accept and refuse some of them.

The rounds belong after the CPU measurement and not inside it. The limit of a tenth of the window is meant for a relay with nothing to do, and forwarding messages costs CPU time that says nothing about a retry loop. Mixing the two would force a looser limit and weaken the existing check. `cpuUsed` is already computed when the traffic starts, so its meaning does not change, and the waves in which served clients leave begin only once all rounds are complete.

In the recovery waves, one additional round is enough. The present code checks that `kCapacity` more clients are served and then closes them at once, so each of those connections carries a single message. One round before closing shows that a connection made after the exhaustion remains usable. No client is in flight at that point, so the round trips counted there can come only from the clients taking part.

The number of rounds while full is a natural use of `byForm`. The short form runs with the suite and should stay quick, so it gets 4 rounds, while `TARNWICK_LOAD=full` gets 50. I leave the capacity and the window alone in the long form, because more surplus clients could depend on the relay's listen backlog, which I would have to check first. The summary line reports the rounds, so that a reader of the output can tell which amount of traffic a run carried. It matters that the new `%d` and its argument stand in the same position, directly after the length of the window.

Both existing cases, with no descriptor left over and with one, should go through the same exchange. Forwarding on an established pair should need no new descriptor, so the result ought not to depend on the spare one. A separate quiet case is unnecessary, because the silent window still comes first in each run. The opening comment also has to mention the new requirement, since it lists what the test checks.

@@ -2,8 +2,9 @@
  * Runs a relay child whose open-files limit leaves room for exactly kCapacity relayed pairs, once
  * with no descriptor to spare and once with one, and opens four times as many clients. It checks
  * that the surplus is refused or left in the backlog, and that the relay barely uses CPU while it
- * is full. Waiting clients must be served as served ones leave. Afterwards the relay must be back
- * to its idle descriptors and serve full waves again.
+ * is full. The clients it serves must keep getting their echoes while it is full, and waiting
+ * clients must be served as served ones leave. Afterwards the relay must be back to its idle
+ * descriptors and serve full waves again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 constexpr int kClients = 4 * kCapacity;
 // How long the relay is held full while its CPU time is measured.
 constexpr auto kExhaustedWindow = 1500ms;
+// Messages each served client exchanges while the relay is full, in the short and the long form.
+constexpr int kShortFormRounds = 4;
+constexpr int kLongFormRounds = 50;
 
 struct ExhaustionCase {
     const char* name;
@@ -37,6 +41,28 @@
 }
 
 class DescriptorExhaustion : public testing::TestWithParam<ExhaustionCase> {};
+
+// Has every echoed client send one message per round and waits for all the echoes of a round before
+// the next one. Rounds count from 1, after the message a client sends on connecting.
+void exchangeRounds(Poller& poller, EchoClients& clients, int rounds) {
+    const int taking = clients.count(State::Echoed);
+    for (int round = 1; round <= rounds; ++round) {
+        const std::size_t tripsBefore = clients.roundTrips().size();
+        clients.sendRound(round);
+        ASSERT_TRUE(poller.runUntil(
+            [&] {
+                // The round trips show that the echoes are those of this round, not a state left
+                // over from the one before.
+                return clients.roundTrips().size() ==
+                           tripsBefore + static_cast<std::size_t>(taking) &&
+                       clients.count(State::Echoed) == taking;
+            },
+            20s))
+            << "round " << round << ": " << clients.count(State::Echoed) << " of " << taking
+            << " clients echoed";
+    }
+    EXPECT_EQ(clients.mismatches(), 0);
+}
 
 TEST_P(DescriptorExhaustion, RestsWithoutSpinningRefusesOrQueuesTheRestAndRecovers) {
     EchoChild echo;
@@ -81,6 +107,15 @@
     EXPECT_LT(cpuUsed, 0.1 * std::chrono::duration<double>(kExhaustedWindow).count());
     EXPECT_EQ(clients.count(State::Echoed), kCapacity);
 
+    // Still full: the served connections must keep relaying, outside the window so that their
+    // traffic does not count as CPU time of a resting relay.
+    const int roundsWhileFull = byForm(kShortFormRounds, kLongFormRounds);
+    ASSERT_NO_FATAL_FAILURE(exchangeRounds(poller, clients, roundsWhileFull));
+    // The same clients were served throughout: none was dropped and replaced by a waiting one.
+    EXPECT_EQ(clients.served(), kCapacity);
+    EXPECT_EQ(clients.count(State::Closed) + clients.count(State::Waiting), kClients - kCapacity);
+    EXPECT_TRUE(relay.waitFor([](const RelayStats& s) { return s.pairs[0] == kCapacity; }, 10s));
+
     // The served clients leave in waves; each wave makes room for the next waiting ones.
     int waves = 0;
     // At most 8 waves (kClients / kCapacity + 4), which leaves room for waves that serve fewer
@@ -117,6 +152,8 @@
         }
         ASSERT_TRUE(poller.runUntil([&] { return clients.inFlight() == 0; }, 20s));
         EXPECT_EQ(clients.served() - servedBefore, kCapacity) << "wave " << wave;
+        // The new connections stay usable after their first message.
+        ASSERT_NO_FATAL_FAILURE(exchangeRounds(poller, clients, 1)) << "wave " << wave;
         clients.closeWhere(State::Echoed);
         ASSERT_TRUE(relay.waitFor([](const RelayStats& s) { return s.pairs[0] == 0; }, 20s));
     }
@@ -124,9 +161,11 @@
     std::printf(
         "[load] open-files limit %ld (%d connections): %d clients, %d served at once, %d "
         "closed unserved, %d waited and were served in %d waves; relay CPU %.3f s over %.1f s "
-        "exhausted; %d x %d served after recovery; %llu bytes checked\n",
+        "exhausted; %d more rounds echoed while full; %d x %d served after recovery; "
+        "%llu bytes checked\n",
         limit, kCapacity, kClients, kCapacity, refused, servedLater, waves, cpuUsed,
-        std::chrono::duration<double>(kExhaustedWindow).count(), kRecoveryWaves, kCapacity,
+        std::chrono::duration<double>(kExhaustedWindow).count(), roundsWhileFull, kRecoveryWaves,
+        kCapacity,
         static_cast<unsigned long long>(clients.bytesChecked()));
     EXPECT_EQ(relay.finish(), 0);
 }
